The gzip tests promise more than they check. The sample data is described as half noise, but noise is only about a tenth of it, so the archive is much smaller than the description suggests and may not span several chunks. The size cap test would accept an expansion that writes everything and then throws. The full-disk checks always expect a failure, and the limit they rely on may silently not be set.

Make the sample match its description, and have the tests cover damage at more positions, the bytes written under a cap, and output that exactly fits.

The comment on `sampleData` says half compressible text, half noise, large enough to span several read and write chunks. The loop does not deliver that. Each row appends the row number and a fixed text of 31 characters, then a single `quint32` of noise. For `i` equal to 0 that is 32 bytes of text followed by 4 bytes of noise, and for five-digit numbers it is 36 bytes of text followed by 4.

Over 20000 rows the text adds up to 708,890 bytes and the noise to 80,000. The noise is therefore about a tenth of the 788,890 bytes, not half. The uncompressed side is still large, but the text is the same few words in every row and compresses very well. The archive is thus probably not far above the size of the noise, and an expansion may read it in one chunk or very few. Reading across chunk boundaries is exactly what this sample is meant to exercise.

The fix is to append as many noise bytes as the row has text bytes. Row 0 then carries 32 bytes of each, and the whole sample becomes 1,417,780 bytes, of which 708,890 are noise. I could raise the row count instead, but that leaves the proportion wrong and the comment false. Tying the noise to `text.size()` keeps the two halves equal even if someone changes the text later.

I also want the sample to stay that way, so the round trip test should check the archive's size. Noise does not compress, so the archive must be larger than half the data, while the text must make it smaller than the data. With the new sample the lower bound is 708,890 bytes, which the noise alone accounts for before the header and the encoded text are added. With the present sample the same check would ask for more than 394,445 bytes, which 80,000 bytes of noise plus repetitive text would hardly reach.

With a larger archive, it matters where damage lies. The loop in the damaged archives test runs `gunzipped` once per table entry, and each entry is a single example that probably spoils one place. I add flips at 5, 25, 75 and 95 percent of the archive, so that damage close to either end is tried as well as damage further in.

The gzip trailer deserves the same care. It is eight bytes, four of CRC and four of length, and a reader that compares only part of either could still pass a test that touches one byte of each. A short loop over the eight positions from the end flips each byte in turn, and also cuts the archive at each of those distances. The contract of `expand` covers both: it throws when the stream is cut short or fails its CRC or length check.

The size cap test has a different gap. It checks that `gunzipped(archive, data.size() - 1)` throws, but `gunzipped` keeps its target buffer to itself, so whatever was written is lost with the exception. With the new sample, an expansion that wrote all 1,417,780 bytes and then threw would pass a cap of 1,417,779, although the test's name says that expansion stops at the cap.

To see the output I call `gzip_file::expand` directly with a `QBuffer` that the test owns. After the throw, the target must hold no more than the cap, and what it holds must be a prefix of the data. I do not require an exact number of bytes, because the contract says only that an expansion never goes past `maxBytes`. An implementation that refuses a whole chunk and writes nothing for it is just as correct, and an empty target passes both checks.

I use three caps: one byte below the full size, half the size, and 1000 bytes. The first keeps today's check, the second stops in the middle, and the third is probably passed within the first chunk of output. The existing check that a cap equal to the data's size succeeds stays as it is, so both sides of the boundary remain covered.

The full-disk checks have no counterpart that succeeds. The loop over their cases always expects `reason`, so nothing shows that the same output goes through once there is room for it. I add a test that sets the limit to exactly the size of the output, for compression and for expansion, with 600 KB and with 12000 bytes of noise. For an expansion of 12000 bytes the limit is 12000, and `failureWritingPast` has to return an empty string.

An empty string alone would be weak evidence, because today it means only that no `VbError` was thrown. The header promises that into a file every byte is written before either function returns. I therefore let `failureWritingPast` compare the size of the open file with the expected size and return a short text when they differ, in the style of the existing "not opened". Asking Qt for `size()` would be the wrong tool, since it flushes the write buffer first and hides the very fault I am looking for. `fstat` on the file's handle sees only what has reached the system, and it works for both kinds of file used here.

The success cases also depend on the limit really being in force. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If setting the limit failed, a failure case would complain about a missing reason, which points at the wrong culprit, and a case that should just fit would pass without any limit at all. Wrapping the calls in `EXPECT_EQ` reports that at its source. `ASSERT_EQ` is not an option, because it returns from the function and cannot be used in a constructor or destructor.

One more boundary is worth checking by thought. A file size limit allows writes up to and including the last permitted byte and refuses only a write that starts at the limit. Output of exactly that size therefore never meets the refusal, provided that nothing extra is written. The archive's size can be taken from `gzipped(data)`, since it compresses the same bytes under the same stored name as the file version, and `gzipped` is also what the other tests use.

Everything stays inside the test file, and no existing expectation is loosened. The larger sample and the additional expansions cost some run time, but each one handles under one and a half megabytes, so I accept that. The trailer loop could use a smaller archive, but reusing `good` also makes it verify the trailer after an archive that is itself large.

@@ -9,25 +9,33 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 namespace {
 
-// Half compressible text, half noise, large enough to span several read and write chunks.
+// Half compressible text, half noise, large enough to span several read and write chunks. The noise does not
+// shrink, so the archive is large as well.
 QByteArray sampleData() {
     QByteArray data;
     QRandomGenerator random(42);
     for (int i = 0; i < 20000; ++i) {
-        data += QByteArray::number(i) + " HH:MM 08:00 12:00 13:00 17:00 ";
-        const quint32 noise = random.generate();
-        data.append(reinterpret_cast<const char*>(&noise), sizeof noise);
+        const QByteArray text = QByteArray::number(i) + " HH:MM 08:00 12:00 13:00 17:00 ";
+        data += text;
+        // As many bytes of noise as of text.
+        for (qsizetype n = 0; n < text.size(); ++n)
+            data += static_cast<char>(random.generate());
     }
     return data;
 }
 
 TEST(GzipFile, RoundTripGivesTheSameBytes) {
     const QByteArray data = sampleData();
-    EXPECT_EQ(gunzipped(gzipped(data)), data);
+    const QByteArray archive = gzipped(data);
+    // The noise half stays as large as it was, the text half shrinks.
+    EXPECT_GT(archive.size(), data.size() / 2);
+    EXPECT_LT(archive.size(), data.size());
+    EXPECT_EQ(gunzipped(archive), data);
     EXPECT_EQ(gunzipped(gzipped(QByteArray())), QByteArray());
 }
 
@@ -76,6 +84,16 @@
     };
     for (const auto& c : cases)
         EXPECT_THROW(gunzipped(c.archive), VbError) << c.name;
+
+    // Damage is noticed near either end of the data as well as further in.
+    for (const int percent : {5, 25, 75, 95})
+        EXPECT_THROW(gunzipped(flipped(good.size() * percent / 100)), VbError) << percent << "% in";
+
+    // Each of the trailer's eight bytes, four of the CRC and four of the length, is needed and is checked.
+    for (qsizetype fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        EXPECT_THROW(gunzipped(good.left(good.size() - fromEnd)), VbError) << "cut by " << fromEnd;
+        EXPECT_THROW(gunzipped(flipped(good.size() - fromEnd)), VbError) << "damaged at " << fromEnd;
+    }
 }
 
 QByteArray noise(qsizetype size) {
@@ -92,12 +110,13 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // A limit that is not in force would let an output that should just fit pass for nothing.
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
         const rlimit limit{bytes, m_old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << bytes;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
         std::signal(SIGXFSZ, m_handler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -108,8 +127,15 @@
     void (*m_handler)(int);
 };
 
+// The bytes of an open file that have reached the system, -1 when it cannot tell. The file's own size() would
+// write out Qt's buffer first.
+int64_t bytesInFile(const QFileDevice& file) {
+    struct stat status{};
+    return fstat(file.handle(), &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+}
+
 // What compressing or expanding `data` into a file of the kind the back-up or the restore writes reports
-// when the file may not grow past `limit` bytes; empty when it reports nothing.
+// when the file may not grow past `limit` bytes; empty when it reports nothing and every byte is in the file.
 QString failureWritingPast(bool compressing, const QByteArray& data, rlim_t limit) {
     QTemporaryDir folder;
     QBuffer source;
@@ -128,6 +154,8 @@
     } catch (const VbError& error) {
         return error.description();
     }
+    const qsizetype expected = compressing ? gzipped(data).size() : data.size();
+    if (bytesInFile(target) != expected) return QStringLiteral("not written whole");
     return QString();
 }
 
@@ -152,10 +180,42 @@
         EXPECT_EQ(failureWritingPast(c.compressing, noise(c.size), c.limit), reason) << c.name;
 }
 
+// The limit alone makes the writes above fail: where the file may grow to the full size of the output and not
+// past it, the same outputs are written to the last byte.
+TEST(GzipFile, OutputThatJustFitsIsWrittenWhole) {
+    const struct {
+        const char* name;
+        bool compressing;
+        qsizetype size;
+    } cases[] = {
+        {"back-up, larger than Qt's buffer", true, 600 * 1024},
+        {"restore, larger than Qt's buffer", false, 600 * 1024},
+        {"back-up, smaller than Qt's buffer", true, 12000},
+        {"restore, smaller than Qt's buffer", false, 12000},
+    };
+    for (const auto& c : cases) {
+        const QByteArray data = noise(c.size);
+        const qsizetype full = c.compressing ? gzipped(data).size() : data.size();
+        EXPECT_EQ(failureWritingPast(c.compressing, data, static_cast<rlim_t>(full)), QString()) << c.name;
+    }
+}
+
 TEST(GzipFile, ExpansionStopsAtTheSizeCap) {
     const QByteArray data = sampleData();
     const QByteArray archive = gzipped(data);
-    EXPECT_THROW(gunzipped(archive, data.size() - 1), VbError);
+    const int64_t size = data.size();
+    // One byte too few, a cap in the middle, and one far below the size.
+    for (const int64_t cap : {size - 1, size / 2, int64_t{1000}}) {
+        QBuffer source;
+        source.setData(archive);
+        source.open(QIODevice::ReadOnly);
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        EXPECT_THROW(gzip_file::expand(source, target, cap), VbError) << cap;
+        // What was written before the refusal keeps to the cap and is the start of the data.
+        EXPECT_LE(target.data().size(), cap);
+        EXPECT_TRUE(data.startsWith(target.data())) << cap;
+    }
     EXPECT_EQ(gunzipped(archive, data.size()), data);
 }
 
